Converting between byte offsets and client positions is slow on very long lines, such as those in minified or generated files. Each conversion searches the whole line for its break and then steps through the line one character at a time, even where the text is plain ASCII. A range within one line does all of this twice. Please make these conversions, and the counting of units, much cheaper on long and mostly ASCII lines, because they run on edits and in many features. Results must stay the same for both encodings, including stray bytes, offsets inside characters and reversed ranges.

The cost of a conversion comes from two separate pieces of work, and both grow with the length of the line. First, Line() takes the slice between two starts and calls find_first_of for "\r" or "\n", which passes over all the text before it reaches the break. Then OffsetOf or PositionOf peels characters off with base::FirstCharacter and adds UnitsOf for each. On an ordinary source line this hardly matters. On a line of many thousand bytes, one lookup reads most of the line twice, and the second reading is a decode per character.

RangeOf doubles this, because it calls PositionOf for the start and again for the end. Take a line of 10000 ASCII bytes that begins at offset 0, and a name at bytes 9000 to 9005. The present code searches for the line's break twice, then decodes 9000 characters for the start and 9005 for the end. Only five of those characters are new information the second time. Rename, hover, goto and the workspace symbols all ask for ranges like this one, and an incoming document change calls OffsetOf twice, so this path is worth making cheap.

The break needs no search. A slice that runs from one line's start to the next can only have its break at the very end, because any earlier break would have produced another start. It is therefore enough to drop a final "\n" and then a final "\r". That covers "\n", "\r\n" and a lone "\r", and the last line of a text, which has no break, stays whole. For "a\r\r\n" the slices are "a\r" and "\r\n", which become "a" and the empty string, exactly as the search gives today. I put this in a small WithoutBreak next to AddStarts, since it relies on the rule by which AddStarts splits lines.

For counting, UTF-8 needs no decoding at all. UnitsOf returns the size of a valid character in that encoding and 1 for a stray byte, which is also one byte long. The sum over any text is therefore its size in bytes, whether the text is valid or not, and CountUnits can return that directly. This also holds for a text that is cut in the middle of a character, because each leftover byte counts as a stray one.

UTF-16 does need to look at the text, but an ASCII byte is always a character of its own with one unit. base::AsciiPrefix gives the length of such a run and is documented as fast on ASCII, so CountUnits can add a whole run at once and decode only what lies between runs. I keep an inner loop for consecutive characters beyond ASCII. A comment or string in a non-Latin script then does not pay for a new prefix search before each character, and its cost stays close to what it is now.

PositionOf becomes a line lookup followed by CountUnits on the part of the line before the offset. It has its own copy of the counting loop today, and two copies of one rule would have to be made fast separately. The clamping stays: the offset is first limited to the size of the content, and substr limits the length to the line without its break. An offset inside the break still means the line's end.

OffsetOf goes the other way and needs a different helper, because it has to stop at a given number of units. No character has more units than bytes: a stray byte has one, a four-byte character has two in UTF-16, and the rest have one there. If the requested character is at least the line's size in bytes, the answer is the line's end and nothing has to be read. Clients may send a large character to mean the end of the line, so this shortcut is useful in itself.

Below that limit, BytesOf alternates between ASCII runs and decoded characters, as CountUnits does. The important detail is that the text handed to base::AsciiPrefix is cut to the units still wanted. Without that cut, asking for character 3 of a huge ASCII line would scan the whole line, which is worse than the present loop, since that one stops as soon as it passes the limit. If a decoded character would pass the limit, the helper returns the offset before it, so a position inside a surrogate pair still means the start of the pair.

A short mixed line shows that both directions agree with the present code. Take "let é = 1", where "é" takes bytes 4 and 5, and ask in UTF-16 for character 7. The present loop steps through "l", "e", "t", the space, "é", the space and "=", and returns 8. The new helper takes a run of 4 bytes, decodes "é" to reach byte 6 with 5 units, then takes a run of 2 bytes and also returns 8. Converting offset 8 back gives 4 plus 1 plus 2, so character 7 as before. In UTF-8 the same offset gives character 8, directly from the length.

RangeOf can avoid the second walk when both ends lie on one line: the end's character is the start's character plus the units between them. This is only right under some conditions. The end must not be before the start, and it must not lie beyond the line's end without the break. Otherwise the function falls back to a full PositionOf for the end, which keeps reversed ranges, ranges over several lines, and offsets inside a break or behind the text as they are.

There is one more trap, which is a start in the middle of a character. For a text that is just "é" in UTF-16, RangeOf(1, 2) gives character 1 for both ends today: the start sees one stray byte, while the end sees the whole character. Going on from the start would count the second byte as another stray one and give 2. So the shortcut also requires that the byte at the start does not continue a character, which base::ContinuesCharacter tells. If it does not, no code point can span the start, and the two partial counts add up to the full one. A stray continuation byte at the start merely takes the slower path. Reading content at its own size is fine for a std::string and gives a zero byte.

I considered storing checkpoints per line, which would make even the UTF-16 walk independent of the column. That needs state in an immutable class that any thread may use, and the editing constructor would have to maintain it too. The ASCII runs take most of the cost away without new members, so that is enough here. A long line made entirely of non-ASCII characters still costs a decode per character in UTF-16, though it is no longer searched for its break.

None of this changes signatures or results, so callers need no attention. The arithmetic inside the helpers uses size_t and is narrowed to unsigned only on return, which gives the same value as the present unsigned sum.

Tests should pin equivalence more than speed. Worthwhile cases are OffsetOf and PositionOf on a line that mixes ASCII, "é", a four-byte character and a stray byte, at every offset and in both encodings, compared with a plain walk over the characters. RangeOf should equal the pair of PositionOf results for every pair of offsets in such a text, including reversed pairs, pairs across "\r\n" and a lone "\r", and a start inside a character. A character far behind the line's end should still give the line's end.

@@ -1,7 +1,8 @@
 /*
  * Holds one version of a text with the byte offset at which each line begins, and converts between
  * byte offsets and the client's line and character positions, counting characters in UTF-8 bytes
- * or UTF-16 units. The editing constructor keeps the starts before the change, scans again only
+ * or UTF-16 units. Runs of ASCII are counted as a whole, so that long lines stay cheap.
+ * The editing constructor keeps the starts before the change, scans again only
  * the lines around it, and shifts the rest by the change in size. When a line ends with a lone
  * "\r", a second list of starts from SourceLineStarts is kept for Source().
  */
@@ -18,6 +19,7 @@
 
 // A stray byte is one unit; otherwise UTF-8 counts the bytes of the character, and UTF-16 counts
 // two units for a four-byte one and one for any other, so "é" is 2 in UTF-8 and 1 in UTF-16.
+// No character has more units than bytes.
 unsigned UnitsOf(std::string_view character, Encoding encoding)
 {
     if (base::IsStray(character))
@@ -25,6 +27,36 @@
     if (encoding == Encoding::Utf8)
         return static_cast<unsigned>(character.size());
     return character.size() == 4 ? 2 : 1; // beyond U+FFFF: a pair of surrogates
+}
+
+bool BeginsBeyondAscii(std::string_view text)
+{
+    return !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80;
+}
+
+// The bytes that the first 'limit' units of 'text' take; all of them when it has fewer units. Stops
+// before the character whose units would pass the limit, so a limit inside a surrogate pair gives
+// the pair's start: in UTF-16, 1 gives 0 for a text that begins with a character beyond U+FFFF.
+size_t BytesOf(std::string_view text, size_t limit, Encoding encoding)
+{
+    if (limit >= text.size())
+        return text.size(); // there are no more units than bytes
+    size_t at = 0;
+    size_t units = 0;
+    while (units < limit && at < text.size()) {
+        // Cut at the limit, so that the rest of a long line is not read.
+        const size_t ascii = base::AsciiPrefix(text.substr(at, limit - units));
+        at += ascii;
+        units += ascii;
+        while (units < limit && BeginsBeyondAscii(text.substr(at))) {
+            const std::string_view character = base::FirstCharacter(text.substr(at));
+            units += UnitsOf(character, encoding);
+            if (units > limit)
+                return at;
+            at += character.size();
+        }
+    }
+    return at;
 }
 
 // Index of the last start not after 'offset'; since starts[0] is 0 it never goes below 0. With
@@ -52,6 +84,17 @@
     return same;
 }
 
+// Takes the break off a line that reaches up to the next one's start. A break can only be at its
+// end, so the line is not searched.
+std::string_view WithoutBreak(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string Replaced(const std::string& text, size_t start, size_t end, std::string_view replacement)
 {
     std::string made;
@@ -63,13 +106,21 @@
 
 unsigned CountUnits(std::string_view text, Encoding encoding)
 {
-    unsigned units = 0;
+    // Each character has as many units as bytes there, and a stray byte is one unit.
+    if (encoding == Encoding::Utf8)
+        return static_cast<unsigned>(text.size());
+    size_t units = 0;
     while (!text.empty()) {
-        const std::string_view character = base::FirstCharacter(text);
-        units += UnitsOf(character, encoding);
-        text.remove_prefix(character.size());
+        const size_t ascii = base::AsciiPrefix(text);
+        units += ascii;
+        text.remove_prefix(ascii);
+        while (BeginsBeyondAscii(text)) {
+            const std::string_view character = base::FirstCharacter(text);
+            units += UnitsOf(character, encoding);
+            text.remove_prefix(character.size());
+        }
     }
-    return units;
+    return static_cast<unsigned>(units);
 }
 
 // Starting from {0} gives every text, the empty one too, at least one line.
@@ -114,9 +165,7 @@
 {
     if (line >= starts.size())
         return "";
-    std::string_view text = std::string_view(content).substr(starts[line], LineStart(line + 1) - starts[line]);
-    // Cuts at the first "\r" or "\n"; with no break the whole slice stays.
-    return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+    return WithoutBreak(std::string_view(content).substr(starts[line], LineStart(line + 1) - starts[line]));
 }
 
 size_t Text::LineAt(size_t offset) const
@@ -128,40 +177,28 @@
 {
     if (position.line >= starts.size())
         return content.size();
-    std::string_view rest = Line(position.line);
-    const size_t end = starts[position.line] + rest.size();
-    // Stops before the character whose units would pass position.character, so a position inside a
-    // surrogate pair lands on its start: in UTF-16, character 1 of a line that begins with a
-    // character beyond U+FFFF gives the line's start.
-    for (unsigned units = 0; !rest.empty();) {
-        const std::string_view character = base::FirstCharacter(rest);
-        units += UnitsOf(character, encoding);
-        if (units > position.character)
-            break;
-        rest.remove_prefix(character.size());
-    }
-    return end - rest.size();
+    return starts[position.line] + BytesOf(Line(position.line), position.character, encoding);
 }
 
 Position Text::PositionOf(size_t offset, Encoding encoding) const
 {
     offset = std::min(offset, content.size());
-    Position position{static_cast<unsigned>(LineAt(offset)), 0};
-    const size_t start = starts[position.line];
-    std::string_view before = Line(position.line);
+    const size_t line = LineAt(offset);
     // An offset inside the line break counts as the line's end.
-    before = before.substr(0, std::min(offset - start, before.size()));
-    while (!before.empty()) {
-        const std::string_view character = base::FirstCharacter(before);
-        position.character += UnitsOf(character, encoding);
-        before.remove_prefix(character.size());
-    }
-    return position;
+    const std::string_view before = Line(line).substr(0, offset - starts[line]);
+    return {static_cast<unsigned>(line), CountUnits(before, encoding)};
 }
 
 lsp::Range Text::RangeOf(size_t start, size_t end, Encoding encoding) const
 {
-    return {PositionOf(start, encoding), PositionOf(end, encoding)};
+    const Position first = PositionOf(start, encoding);
+    const size_t lineEnd = starts[first.line] + Line(first.line).size();
+    // Within a line, the end is counted on from the start. Not from inside a character, though: the
+    // rest of its bytes would count as stray ones.
+    if (start > end || end > lineEnd || base::ContinuesCharacter(content[start]))
+        return {first, PositionOf(end, encoding)};
+    const std::string_view between = std::string_view(content).substr(start, end - start);
+    return {first, {first.line, first.character + CountUnits(between, encoding)}};
 }
 
 } // namespace wren::lsp
